In the order save benchmark, the SQLite side repeats the same C API boilerplate each time it executes SQL text or prepares a statement. Null callback arguments, the -1 length, the out pointer and the error check surround every query, so the SQL that defines the comparison is hard to pick out. Please simplify this so that each of those places shows little more than its SQL and the label used in its error message. The SQL, the order of the calls, the error labels and what is timed must stay as they are.

The SQLite half of this benchmark matters only for its SQL: the tables it creates, the indexes it builds, the rows it reads and updates, and the pragmas that make it durable or not. That SQL sits inside calls whose other arguments never vary, apart from which statement pointer a preparation fills. Every sqlite3_exec call passes three nullptr arguments, and every sqlite3_prepare_v2 call passes -1, the address of a statement pointer and a final nullptr. Each call is then wrapped in Check with db and a label. Someone judging whether the comparison is fair has to read past all of this at five executions and four preparations.

The cause is simply that the C API is general and this program uses one narrow form of it. No callback is ever wanted, no error string is collected through the last argument of sqlite3_exec, and every SQL text is a null-terminated literal. Nor does any call use the tail pointer of sqlite3_prepare_v2. What really differs between two executions is the SQL and the label, and between two preparations it is the SQL, the label and the variable that receives the statement.

I therefore want two small functions in front of the SQLite timing function. Exec takes the connection, the SQL and the label, and passes the result of sqlite3_exec to Check. Prepare takes the same three arguments, declares the statement pointer itself, checks the result and returns the pointer. Returning it means insert, select, update and header are each initialised where they are declared, so the combined declaration of three null pointers is no longer needed.

The error behaviour has to survive exactly. Check throws std::runtime_error with the label, a colon and SQLite's message, unless the code is SQLITE_OK, SQLITE_DONE or SQLITE_ROW. Suppose the table facta did not exist when the insert is prepared. Today sqlite3_prepare_v2 returns SQLITE_ERROR and the exception reads "prepare: no such table: facta". With Prepare the same code reaches the same Check with the label "prepare", so the text is identical. The only difference is that insert is never initialised on that path, and nothing can use it, because the exception leaves the function first.

On the successful path, take the header statement. Today header starts as nullptr, sqlite3_prepare_v2 returns SQLITE_OK and writes the statement through &header, and Check returns. Under the new form a local stmt goes through the same steps and its value initialises header. In both cases the variable ends up holding one prepared statement for "UPDATE com SET montant=? WHERE commande='C00001'", still owned by the caller. Since Prepare does not finalize anything, its comment should say that the caller does.

I considered a class that owns the statement and finalizes it in its destructor. It would also release statements when an exception is thrown, but it would change who finalizes them and when, and the binding and stepping code would have to go through it. An exception here ends the benchmark anyway, so that is more machinery than this boilerplate justifies. I also considered dropping the label and using the SQL itself in the message, but that would alter the error texts and make the failure of the long table creation script unpleasant to read. The explicit label stays.

Order matters in one stretch of this code. The select, update and header statements are prepared before the optional switch to "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", and the index script with its COMMIT comes before all of them. I keep that sequence as it is, since moving the pragmas could change what state the statements are prepared under. A journal_mode pragma also yields a row with the resulting mode. With a null callback sqlite3_exec discards it today, and Exec does the same, so its comment should say that rows are ignored.

Two of the executions, BEGIN and COMMIT, lie between the reading of start and the computation of ms, so Exec becomes part of the timed region. What it adds is at most one plain function call around sqlite3_exec, which itself has to parse and run the SQL. For the durable case COMMIT also waits for the disk. I do not expect this to be measurable, and the work requested from SQLite is exactly the same.

The new signatures carry one risk: the SQL and the label are both const char*, so swapping them would compile. For every label except "begin" and "commit", which are valid SQL themselves, it would fail at once at run time, though, because a word such as "select" alone is not valid SQL. Forgetting the comma between the SQL and the label would merge the two literals, but that leaves an argument missing and so does not compile. I put the SQL second and the label last, which matches the order in which the present calls show them.

The benchmark has no assertions of its own that would need to grow. What is worth checking is that it still builds without warnings and completes both SQLite passes, with durable false and with durable true, since only the second reaches the pragma switch. Misspelling a table name temporarily in one prepared statement would confirm that the message still begins with that statement's label. The five executions and four preparations should then differ from each other only in SQL, label and receiving variable.

@@ -191,6 +191,20 @@
   return times;
 }
 
+// Executes every statement of `sql`, ignoring any rows; a failure throws
+// with `what`.
+void Exec(sqlite3* db, const char* sql, const char* what) {
+  Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// Prepares the statement `sql`, which the caller finalizes; a failure throws
+// with `what`.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char* what) {
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, what);
+  return stmt;
+}
+
 // The same on SQLite: read the order's lines and header, spread the amount,
 // update the header and every line, in one transaction. With `durable`,
 // SQLite's defaults, its rollback journal and synchronous FULL, make the
@@ -200,17 +214,14 @@
   const std::string file = dir + "/orders.sqlite";
   std::filesystem::remove(file);
   Check(sqlite3_open(file.c_str(), &db), db, "open");
-  Check(sqlite3_exec(db,
-                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                     "CREATE TABLE facta (facture TEXT, ligne TEXT, article TEXT, lib TEXT, quantite REAL,"
-                     " pu REAL, rem_line TEXT, prixreel REAL, report REAL, type TEXT, linetva REAL, fam_prod TEXT);"
-                     "CREATE TABLE com (commande TEXT, montant REAL, rem_sup REAL, export REAL);"
-                     "BEGIN",
-                     nullptr, nullptr, nullptr),
-        db, "create");
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO facta VALUES (?,?,?,?,?,?,'00',?,0,'1',1,'')", -1, &insert, nullptr), db,
-        "prepare");
+  Exec(db,
+       "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+       "CREATE TABLE facta (facture TEXT, ligne TEXT, article TEXT, lib TEXT, quantite REAL,"
+       " pu REAL, rem_line TEXT, prixreel REAL, report REAL, type TEXT, linetva REAL, fam_prod TEXT);"
+       "CREATE TABLE com (commande TEXT, montant REAL, rem_sup REAL, export REAL);"
+       "BEGIN",
+       "create");
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO facta VALUES (?,?,?,?,?,?,'00',?,0,'1',1,'')", "prepare");
   EachLine([&](const Line& l) {
     sqlite3_bind_text(insert, 1, l.order.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, l.line.c_str(), -1, SQLITE_TRANSIENT);
@@ -223,30 +234,24 @@
     sqlite3_reset(insert);
   });
   sqlite3_finalize(insert);
-  Check(sqlite3_exec(db,
-                     "INSERT INTO com VALUES ('C00001', 11000, 0, 1); COMMIT;"
-                     "CREATE INDEX factr ON facta (facture, ligne); CREATE INDEX com_i ON com (commande);",
-                     nullptr, nullptr, nullptr),
-        db, "index");
-  sqlite3_stmt *select = nullptr, *update = nullptr, *header = nullptr;
-  Check(sqlite3_prepare_v2(db,
-                           "SELECT ligne, article, quantite, pu, rem_line FROM facta WHERE facture='C00001'"
-                           " ORDER BY facture, ligne",
-                           -1, &select, nullptr),
-        db, "select");
-  Check(sqlite3_prepare_v2(db,
-                           "UPDATE facta SET quantite=?, pu=?, rem_line=?, prixreel=? WHERE facture='C00001'"
-                           " AND ligne=?",
-                           -1, &update, nullptr),
-        db, "update");
-  Check(sqlite3_prepare_v2(db, "UPDATE com SET montant=? WHERE commande='C00001'", -1, &header, nullptr), db, "header");
-  if (durable)
-    Check(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db,
-          "durable");
+  Exec(db,
+       "INSERT INTO com VALUES ('C00001', 11000, 0, 1); COMMIT;"
+       "CREATE INDEX factr ON facta (facture, ligne); CREATE INDEX com_i ON com (commande);",
+       "index");
+  sqlite3_stmt* select = Prepare(db,
+                                 "SELECT ligne, article, quantite, pu, rem_line FROM facta WHERE facture='C00001'"
+                                 " ORDER BY facture, ligne",
+                                 "select");
+  sqlite3_stmt* update = Prepare(db,
+                                 "UPDATE facta SET quantite=?, pu=?, rem_line=?, prixreel=? WHERE facture='C00001'"
+                                 " AND ligne=?",
+                                 "update");
+  sqlite3_stmt* header = Prepare(db, "UPDATE com SET montant=? WHERE commande='C00001'", "header");
+  if (durable) Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", "durable");
   std::vector<double> times;
   for (int run = 0; run <= kRuns; ++run) {
     const auto start = Clock::now();
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    Exec(db, "BEGIN", "begin");
     std::vector<std::string> numbers;
     std::vector<orders::PricedLine> lines;
     while (sqlite3_step(select) == SQLITE_ROW) {
@@ -275,7 +280,7 @@
       Check(sqlite3_step(update), db, "update");
       sqlite3_reset(update);
     }
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    Exec(db, "COMMIT", "commit");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (run > 0) times.push_back(ms);
   }
